The test for signing a file a second time is meant to show that it ends up with one signature, not two. Its size limit is too generous, so a leftover first signature can pass. Make the test fail whenever the old signature stays in the file.

SigningAgainReplacesTheSignature records the file size after the first signing. After the second it expects the new size to be less than `size + code().size()`, with the remark that this means one signature, not two. That margin is the length of the code, which has nothing to do with the length of a signature. If `signCodeFile` kept the old signature and appended another, the file would grow by one signature block and its trailer. The bound catches this only when that growth reaches `code().size()`.

For example, take 5000 bytes of code and signature blocks of 2000 bytes, each with its 20-byte trailer. The first signing gives 7020 bytes, so the limit is 12020. A wrongly doubled file has 9040 bytes and passes. The other expectations do not help: the prefix is still the code, and the outer signature could verify over the code plus the old signature.

Tightening the margin to the size of one old signature would still be guesswork, because the two signings use different leaves and identifiers, so their blocks can differ in length. The trailer gives an exact answer: `locateSignature` takes the last bytes and the file size, and reports in `codeLength` how many bytes lie before the signature block. In the doubled example this is 7020 rather than 5000, so an equality check against `code().size()` fails. With the old signature replaced, it is 5000 whatever the new block's length.

I put this in a fixture helper, `signedLength`, so that the test can apply it before and after the second signing. The first check establishes that the starting file already carries a signature over exactly the code. The helper passes the whole file as the tail when it is no longer than a trailer, as `locateSignature` expects, and reports the failure reason if no signature is found. The size comparison then has no purpose, since the exact length answers the question it was meant to ask. The requirement check and the prefix comparison stay.

@@ -47,6 +47,15 @@
     // which the "signature removed" case and the prefix comparison depend on.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
+  }
+
+  // How many bytes of the signed `file` lie before the signature block that its trailer describes.
+  static uint64_t signedLength(const std::string& file) {
+    const size_t start = file.size() > kSignatureTrailerSize ? file.size() - kSignatureTrailerSize : 0;
+    const std::string tail = file.substr(start);
+    auto location = locateSignature({reinterpret_cast<const uint8_t*>(tail.data()), tail.size()}, file.size());
+    EXPECT_TRUE(location) << location.error().reason;
+    return location ? location->codeLength : 0;
   }
 
   // The check, as the tunnel runs it, with the development root as anchor.
@@ -162,13 +171,15 @@
   // First signed with a different leaf and identifier, so passing `kRequirement` afterwards shows
   // that the new signature is the one being checked.
   const std::string path = signedFile("otherteam", "com.example.first");
-  const auto size = readFile(path).size();
+  ASSERT_EQ(signedLength(readFile(path)), code().size());
   auto done = signCodeFile(path, certificates.identity("leaf"), kIdentifier);
   ASSERT_TRUE(done) << done.error().reason;
   EXPECT_EQ(check(path, kRequirement.c_str()), errSecSuccess);
   // The code bytes at the start of the file stay untouched after signing again.
   EXPECT_EQ(readFile(path).substr(0, code().size()), code());
-  EXPECT_LT(readFile(path).size(), size + code().size());  // one signature, not two
+  // One signature, not two: a first signature left in place would count as code under the second
+  // and make the signed length larger.
+  EXPECT_EQ(signedLength(readFile(path)), code().size());
 }
 
 TEST_F(CodeSignatureTest, RefusesWhatCannotBeChecked) {
